Fix DrawLine for lines whose end points lie far outside the picture. Points outside are meant to be skipped, but when the ends are more than about a billion pixels apart, the int arithmetic can overflow, and the line leaves its course or never reaches its end. Somewhat shorter lines come out right, but the function still visits every outside pixel one by one, which takes very long for a few visible pixels. The part of such a line inside the picture should be drawn correctly, with work bounded by the picture's size. Lines that are drawn correctly today must keep exactly the same pixels.

DrawLine is a Bresenham loop in plain int. It takes dx and dy from the two end points, keeps a running error, and calls PaintPixel for each point until point equals to. The declaration allows points outside the picture and says that what falls outside is skipped. PaintPixel does that skipping one pixel at a time, so the loop itself has no idea where the picture is. That causes two problems: the arithmetic is too narrow for distant ends, and the amount of work depends on the line's length instead of the picture's size.

The overflow has two sources. The difference to.x - from.x can reach 4294967295 for two int coordinates, which does not fit in an int. Even when the difference fits, doubled is 2 * error, and error starts at dx + dy. A flat line with dx above 1073741823 therefore already overflows in the first pass. Signed overflow is undefined behaviour, and the comparisons with dy and dx that follow rely on that value.

Take a picture 4 pixels wide and a line from (-1500000000, 0) to (3, 0). Here dx is 1500000003, dy is 0 and doubled should be 3000000006. With the usual wraparound it becomes -1294967290, so the test against dy fails and the test against dx succeeds. The point then keeps its x and moves to y = -1, although the whole line belongs on row 0. If the line starts at (-1000000000, 0) instead, doubled is 2000000006 and still fits, but the loop makes 1000000004 calls to PaintPixel to colour four pixels.

Widening the variables to 64 bits would cure the first problem and leave the second: the loop would faithfully walk billions of outside points. Clamping the end points to the picture first is no better, because it changes the slope of a sloped line and so moves its visible pixels. Stopping once the point has left the picture would help only with the tail, not with a long approach. I want to begin directly at the first step that can be visible, and for that I need the position after any given step without walking there.

The present loop has such a closed form. The longer axis moves one pixel in every pass, and the shorter axis moves whenever the exact line has reached the halfway mark. After step passes out of length, an axis whose ends are total pixels apart has therefore moved step * total / length, rounded to the nearest whole pixel with halves rounded up. For the longer axis, total equals length and the result is simply step, so one small function serves both axes. In integers this is (step * total + length / 2) / length.

The rounding has to match the present loop exactly, ties included. From (0, 0) to (3, 1) the formula gives y values 0, 0, 1, 1, the same points as today. From (0, 0) to (2, 1) the middle point is a tie: today doubled is 2, which passes the test doubled <= dx, so the point goes to (1, 1). The formula gives (1 + 1) / 2 = 1, the same point. The steep line from (0, 0) to (1, 2) has its middle point at (1, 1) both ways as well.

With that, the range of steps follows from the longer axis alone. Moving forward, the first useful step is -start and the last is last - start; moving backward, they are start - last and start. Both are limited to the line itself, between 0 and length. For the line from (-1500000000, 0), that leaves steps 1500000000 to 1500000003, which paint x = 0 to 3 on row 0. The shorter axis may still leave the picture within that range, and PaintPixel goes on skipping those points, so the loop never runs more often than the picture is wide or high.

Some details need care. The product of step and total can come close to 2^64, so it has to be unsigned: at most 4294967295 squared plus half of length, which still fits. A single-point line has length 0 and must not divide by it. Every computed coordinate lies between the two ends, so converting it back to int is safe. The file's opening comment says that DrawLine hands its outside points to PaintPixel, and it has to describe the new split.

The editor uses DrawLine both for the piece between successive drag points and for the line from a drag's start, so ordinary lines must not shift by a pixel. Tests should pin down both tie cases, each line in reverse, and the single point inside and outside the picture. They should also cover the distant flat line above and a distant diagonal, for example from (-2000000000, -2000000000) to (2000000000, 2000000000), which must colour exactly the pixels with x equal to y.

@@ -1,38 +1,50 @@
 /*
  * Draws lines, rectangles, flood fills and overlays on a working picture. Each operation works out
  * which pixels it covers and lays ink on them through PaintPixel, reading existing pixels with
- * InkAt where it needs them. DrawRectangle and FloodFill check the bounds themselves; DrawLine and
- * OverlayPicture pass outside points on to PaintPixel.
+ * InkAt where it needs them. DrawRectangle and FloodFill check the bounds themselves; DrawLine
+ * checks them along the line's longer axis only. The outside points that are left, and those of
+ * OverlayPicture, are passed on to PaintPixel.
  */
 #include "imagekit/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace morvane::imagekit {
 
+namespace {
+
+// How far a line has moved on one axis after `step` of its `length` steps, when its ends are
+// `total` pixels apart on that axis; halves round up. Unsigned because step and total can both be
+// just below 2^32, and their product then only fits in 64 bits without a sign.
+std::int64_t MovedAfter(std::uint64_t step, std::uint64_t total, std::uint64_t length) {
+  if (length == 0) return 0;
+  return static_cast<std::int64_t>((step * total + length / 2) / length);
+}
+
+}  // namespace
+
 void DrawLine(Picture& working, PixelPoint from, PixelPoint to, Ink ink) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = -std::abs(to.y - from.y);
+  // The distance between two int coordinates may not fit in an int.
+  const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+  const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
   const int stepX = from.x < to.x ? 1 : -1;
   const int stepY = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  PixelPoint point = from;
-  while (true) {
-    PaintPixel(working, point.x, point.y, ink);
-    if (point == to) return;
-    // Fixed before either step, so both tests see the same error and one pass may move diagonally.
-    // From (0, 0) to (3, 1) the points are (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      point.x += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      point.y += stepY;
-    }
+  // The longer axis moves one pixel per step, so the steps inside the picture on that axis are one
+  // range, and only that range is walked.
+  const bool alongX = dx >= dy;
+  const bool forward = (alongX ? stepX : stepY) > 0;
+  const std::int64_t length = std::max(dx, dy);
+  const std::int64_t start = alongX ? from.x : from.y;
+  const std::int64_t last = (alongX ? working.Width() : working.Height()) - 1;
+  const std::int64_t firstStep = std::max<std::int64_t>(forward ? -start : start - last, 0);
+  const std::int64_t lastStep = std::min<std::int64_t>(forward ? last - start : start, length);
+  // From (0, 0) to (3, 1) the points are (0, 0), (1, 0), (2, 1) and (3, 1).
+  for (std::int64_t step = firstStep; step <= lastStep; ++step) {
+    PaintPixel(working, static_cast<int>(from.x + stepX * MovedAfter(step, dx, length)),
+               static_cast<int>(from.y + stepY * MovedAfter(step, dy, length)), ink);
   }
 }
 
